A smartphone logon page ignores the header and footer HTML that the user wrote for the page, so a notice or contact line set there is never seen by people logging on from a smartphone. Show the header above the asked fields and the footer below the buttons, exactly as written. A smartphone logon page with neither text must come out as it does today.

The smartphone branch of GenerateLogonPage builds its whole page separately and returns early. It writes the document start, the page header bar with the title, the content block, the form start, the logon fields, the submit button and the cancel link, and then the page end. Nothing in that sequence reads p.html.header or p.html.footer, and the comment above the branch says outright that the layout has no header or footer text. The two strings are part of the page's HtmlSpec, which describes them as HTML the user wrote, to be inserted as it is. The page definition therefore already carries the texts, and this layout just drops them.

I place the header directly after MakeNextPageFormStart and the footer directly after the cancel link, before asp::AppendSmartphoneFormPageEnd. Both then stand inside the form and inside the content block, next to the fields and buttons they comment on. The title bar from MakeMobilePageHeader stays the page's own heading, since the user's header is free HTML and may be a whole paragraph or a picture rather than a caption. Each text gets a div of its own, because the footer would otherwise run on from the inline submit button and cancel link.

GetHeaderText and GetFooterText would be the obvious calls, but what they add around the text, or do for a smartphone page, would still have to be checked. Reading the strings from the page keeps the result predictable: the text goes out unchanged between the div tags. I do not escape it, because escaping would turn the user's markup into visible tags and contradict what HtmlSpec says about it. The wrapping sits in one small helper, AppendUserHtml, so that both texts are treated alike.

Take a page whose header is "<p>Sales</p>" and whose footer is empty. Today the form start is followed immediately by the output of MakeSmartphoneLogonFields, and "<p>Sales</p>" appears nowhere in the page. With the new code the form start is followed by "<div>\n<p>Sales</p>\n</div>\n" and then by the fields, while the cancel link is still followed directly by the page end. With both strings empty the helper returns before writing anything, so the output is identical to today's, without even an empty div. A text made only of blanks counts as written and gives a div holding those blanks, which is harmless.

The comment above the branch has to change, because its claim about header and footer text becomes false; the missing reset button, JSP next-page fields and error_.hr check remain as described there. No signature changes, so Generate still returns the page in the same way. A test should pin three things: the header stands between the form start and the first field, the footer stands after the cancel link, and a page with two empty strings contains no extra div. Using markup in the test texts also confirms that they are not escaped.

@@ -66,6 +66,16 @@
 // one command file do not answer for another.
 std::string SessionValue(const PageSpec& p, const char* name) {
     return FormatPrintf("Session(\"%s\")", {asp::Literal(p.commandFile + ":" + name)});
+}
+
+// Appends HTML the user wrote (the page's header or footer) to a smartphone page, as it is, in a
+// block of its own so that it does not run into the fields or the inline buttons. An empty text
+// writes nothing, not even the block.
+void AppendUserHtml(std::string& out, const std::string& html) {
+    if (html.empty()) return;
+    out += "<div>\n";
+    out += html;
+    out += "\n</div>\n";
 }
 
 }  // namespace
@@ -244,18 +254,22 @@
         out += asp::kCrLf;
     }
     const std::string title = EscapeHtmlText(p.title);
-    // The smartphone layout returns early. It has no header or footer text, no reset button, no
-    // JSP next-page fields, and no error_.hr check.
+    // The smartphone layout returns early. It has no reset button, no JSP next-page fields, and no
+    // error_.hr check.
     if (IsSmartphone()) {
         out += MakeSmartphoneDocumentStart(title, "");
         out += MakeMobilePageHeader(title, "");
         out += "<div data-role=\"content\">";
         MakeNextPageFormStart(out);
+        // The title bar above is the page's own; the user's header and footer stand inside the
+        // form, around the fields and the buttons.
+        AppendUserHtml(out, p.html.header);
         MakeSmartphoneLogonFields(out);
         out += "<input type=\"submit\" data-inline=\"true\" value = \"接続\" />\n";
         out += "<a href=\"/\" data-role=\"button\" data-inline=\"true\" data-rel=\"back\">\n";
         out += "キャンセル";
         out += "</a>\n";
+        AppendUserHtml(out, p.html.footer);
         asp::AppendSmartphoneFormPageEnd(out);
         return out;
     }
